The file-choosing test dialog keeps the answer, path, name, extension and folder from its previous run when the same object is opened again. A check made after a later run can therefore pass on a leftover value, although no file dialog ran that time. Each opening should start with no recorded answer and empty texts, and a test should pin this down.

CFileChoosingDialog records what the file dialog gave: answer holds the result of its DoModal, and path, name, extension and folder hold the texts of the choice. The initialiser of answer is 0, but it applies only when the object is constructed. DoModal can be called several times on one object, and nothing in these members returns them to their starting values between runs. The results of one opening are therefore still there at the start of the next.

This matters because the fixture's checks read these members after DoModal. The check that answer is IDCANCEL after cancel_file_dialog is an example. If the same object has already ended a file dialog with IDCANCEL, which is 2, answer is 2 before the click on ASK. That check would then hold even if OnBnClickedAsk never stored anything. The return value of the outer DoModal gives some protection, but the check on answer should carry its own weight.

I could construct a fresh CFileChoosingDialog for every run, but that leaves the trap in the class for the next test that reuses an object. It would also give up exercising a second modal run on one object, which is useful coverage of the library. Resetting at the start of OnBnClickedAsk is not enough either, because a run in which the button is never clicked would still show old values. OnInitDialog is the right moment: it runs once per opening, before any queued action is carried out. The override clears the five results and then returns what CDialog::OnInitDialog returns, so loading the controls and the initial focus stay with the base. The members open and flags are settings that the test chooses, so they must survive a reopening and I leave them alone.

Take one object that first chooses /data/My.PX_ and closes with OK. Now it is opened again and only OK is pressed. At present answer is still IDOK, which is 1, and path is still /data/My.PX_. With the reset, answer is 0 and path is empty. If the first run cancels the file dialog instead, the second run shows 2 at present and 0 with the reset. Neither IDOK nor IDCANCEL is 0, so 0 clearly means that no file dialog has answered in this opening.

The test should cover both kinds of first run on one object, because a choice leaves texts behind while a cancel leaves only a misleading answer. It first checks that the first run really recorded something, as otherwise the later zero would prove nothing. After the second run it checks that no file dialog was shown, that answer is 0 and that all four texts are empty. The actions are reset before each run, which also clears the record of shown file dialogs, so the count belongs to the second run alone.

@@ -264,11 +264,20 @@
     // Together these make the value 6 checked below: OFN_OVERWRITEPROMPT is 0x2 and
     // OFN_HIDEREADONLY is 0x4.
     DWORD flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
-    // What the file dialog's DoModal answered; the texts below capture its choice after it closes.
+    // What the file dialog's DoModal answered in this opening, 0 while none has run; the texts
+    // below capture its choice after it closes.
     INT_PTR answer = 0;
     CString path, name, extension, folder;
 
 protected:
+    // The same object may be opened again: the results of the last opening are dropped, so that
+    // no check passes on a value left over from it. The settings above stay.
+    BOOL OnInitDialog() override {
+        answer = 0;
+        for (CString* text : {&path, &name, &extension, &folder})
+            text->Empty();
+        return CDialog::OnInitDialog();
+    }
     afx_msg void OnBnClickedAsk() {
         // An open dialog starts from the pattern and a save dialog from the default name; the
         // filter pairs a description with a pattern separated by '|' and ends with "||".
@@ -362,6 +371,27 @@
     EXPECT_EQ(dialog.answer, IDCANCEL);
 }
 
+TEST_F(Dialog_Library, ADialogOpenedAgainStartsWithoutTheLastFileDialogsResults) {
+    CFileChoosingDialog dialog;
+    for (const User_Action& reply : {User_Action::choose_file(L"/data/My.PX_"), User_Action::cancel_file_dialog()}) {
+        win::reset_user_actions();
+        win::queue_actions({User_Action::click(ASK), reply, User_Action::press(win::Dialog_Key::ok)});
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        // The first opening did record an answer, IDOK or IDCANCEL.
+        EXPECT_NE(dialog.answer, 0);
+        // The second opening runs no file dialog, so it has no results.
+        win::reset_user_actions();
+        win::queue_actions({User_Action::press(win::Dialog_Key::ok)});
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(win::shown_file_dialogs().size(), 0u);
+        EXPECT_EQ(dialog.answer, 0);
+        EXPECT_EQ(dialog.path, L"");
+        EXPECT_EQ(dialog.name, L"");
+        EXPECT_EQ(dialog.extension, L"");
+        EXPECT_EQ(dialog.folder, L"");
+    }
+}
+
 TEST(CString_Text, FormatTakesWideTextsAndBuffersTakeWrittenText) {
     CString text;
     // This Format takes wide arguments for %s and %c; 2.25 at width 5 with one decimal prints as "
